Some Codex fixture files can go wrong without anyone noticing. When a rollout, the session index, config.toml, auth.json or a wrapper script cannot be written in full, the fixture carries on, and the test then runs against a broken home. Copying a tree over an existing one keeps the old file contents but gives them the source's times. Appending a turn can report success although the bytes never reached the rollout. A fixture file that cannot be produced should stop the test program and say which path failed and why, a repeated copy should replace the files, and a failed append should return false.

The fixture code opens a file, writes to it if the open succeeded, and moves on either way. In writeCodexHome that pattern appears for the rollout, for session_index.jsonl and for config.toml. The same shape is in loginConfig for auth.json and in writeScript for the wrapper scripts. None of these places looks at the result of write, and a failed open only skips the write.

This matters because the result of a fixture is read by another process. If a rollout is missing or cut short, the bridge or the app-server sees a different history, and the test fails somewhere far from the cause. It can also pass: a test that expects an error or an empty answer may be satisfied by a home that was never written properly.

The times make this harder to spot. After the write, the present code calls utime on the rollout without checking it, so a rollout that was cut short by a full disk still receives its chosen mtime. With t.mtime at 1764583230, a half-written file carries exactly 1764583230 and looks like the intended one to anything that goes by the file time. Under the new lines the program stops at the write, before any time is set.

copyTree has a more definite fault. QFile::copy refuses to overwrite an existing file and returns false, and that result is ignored. The next lines then take the source's times and put them on the target through utimensat. Suppose the target's config.toml holds "old", and the source's holds "new" with an mtime of 1764583230. Today the target still holds "old" afterwards, but with mtime 1764583230. It is a stale file that claims to be the fresh one.

With the change, the target is removed first and then copied, so the same example ends with "new" and 1764583230. I do not check the result of QFile::remove, because it is false in the ordinary case where there is nothing to remove. If a file is there and really cannot be removed, the copy that follows fails and reports it. Replacing is the behaviour I would expect of a copy, and without the removal a repeated copy would now stop the program instead of quietly doing nothing.

appendCompletedTurn at least returns a bool, but the bool can be wrong. A QFile is buffered, so write for a turn of a few hundred bytes normally only places the bytes in memory and returns their full count. The real write happens when the local QFile is destroyed, after the return value has been computed. On a full disk the present expression therefore gives true while the rollout gains nothing. Adding flush to the condition forces the bytes out while the result can still be reported, and the same case then gives false.

For the other places I need to decide how a failure becomes known. writeCodexHome and copyTree return nothing, and tests across several folders call such helpers as plain statements. Returning a bool would mean changing the declarations and then relying on every caller to check it. A qWarning would be easy to overlook and would let the test continue on the broken home, which is the actual problem. So I use qFatal, which QtTest reports against the running test before the program ends.

That is a strong reaction, but I think it fits. A fixture that cannot be written is an environment fault such as a full disk, a wrong path or missing permissions, and the following tests in the same program would probably hit it too. appendCompletedTurn is the exception: it already has a way to say that it failed, and its caller wraps it in QVERIFY, so it keeps returning false and does not end the program.

The repeated pattern goes into one helper, writeWhole, which opens with truncation, compares the written count with the size and flushes. The flush is needed here for the same reason as in the append: without it a small index or script would pass the count check and fail later in the destructor. The helper's QFile is local, so the file is closed when writeWhole returns. Two existing requirements depend on that: a rollout's times must be set after its last write, and a script must not be open for writing when it is executed. I reword the two comments that tied those requirements to an explicit close call.

Setting times also becomes a helper, because both writeCodexHome and copyTree need it and both ignore the result today. writeCodexHome used utime with whole seconds; utimensat with a nanosecond part of 0 stores the same value, so a rollout still gets exactly t.mtime for both access and modification. copyTree keeps passing st_atim and st_mtim with their nanoseconds. With utime no longer called, its header can go, and strerror brings in cstring.

The smaller calls after a write deserve the same treatment. If chmod fails on a wrapper script, the script exists but cannot be started, and the test would see a bridge that does not start. If stat fails in copyTree, st stays zeroed and the copy would be dated to the epoch. A failed setPermissions on auth.json leaves a login file with a mode other than the intended 0600. Each of these now names the path and the reason, as does a folder inside the tree that cannot be created.

The reason text needs a little care. For QFile operations I take errorString from the object that failed, which is why the copy goes through a QFile instance and not the static function. For chmod, stat and utimensat I read errno straight after the call. QDir::mkpath gives no documented error, so I state only that mkpath failed and do not print an errno that might belong to something else.

When nothing fails, the bytes, modes and modification times of written files stay as they are. An empty configToml still leaves an existing config.toml alone, and an index without names is still created empty, since writeWhole accepts an empty array: 0 bytes written equals a size of 0. Symbolic links are still skipped before the folder and file branches of copyTree. The one difference on a healthy disk is the replacement of files that already exist in the target. The benchmark calls copyTree(fixture, home), and a fresh home is unaffected by that.

A test for the copy should place a file with different content at the target, call copyTree, and compare both the content and the mtime with the source. For the append, pointing the rollout at /dev/full is a neat check on Linux: the open succeeds, the buffered write reports its full size, and only the flush fails, so the function must return false. The fatal paths need a child process to observe, for example by writing a home beneath a regular file and expecting an abnormal end with the path in the error output.

@@ -24,12 +24,12 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utime.h>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +52,32 @@
                                      {QStringLiteral("payload"), payload}})
                .toJson(QJsonDocument::Compact) +
            '\n';
+}
+
+// Ends the test program, which QtTest reports against the running test. Going on would have the test
+// check a home other than the one it asked for.
+[[noreturn]] void giveUp(const char* action, const QString& path, const QString& reason) {
+    qFatal("Codex fixture: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Why the system call just before failed; to be asked before anything else can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Replaces the file's content and leaves it closed. A small write only fills QFile's buffer, so the
+// flush is what shows whether the bytes reached the file.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        giveUp("write", path, file.errorString());
+}
+
+void setFileTimes(const QString& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        giveUp("set the times of", path, systemError());
 }
 
 // The app-server's arguments; plugins and apps stay off, so nothing is fetched.
@@ -312,14 +338,11 @@
         case FixtureThread::End::Open:
             break;
         }
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-        // Closing flushes the buffered bytes and has to come before utime. A later write would set
-        // the modification time back to the present and lose the chosen mtime.
-        file.close();
-        utimbuf times{time_t(t.mtime), time_t(t.mtime)};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        writeWhole(path, bytes);
+        // The times come after the file is written and closed. A later write would set the
+        // modification time back to the present and lose the chosen mtime.
+        const timespec mtime{time_t(t.mtime), 0};
+        setFileTimes(path, mtime, mtime);
         // Only named threads get an index record, so an unnamed one can be found through its
         // rollout alone.
         if (!t.name.isEmpty())
@@ -331,16 +354,11 @@
     }
     // Created even when no thread has a name, in which case it is empty. Truncating drops the
     // names from an earlier call on the same home.
-    QFile indexFile(home + QStringLiteral("/session_index.jsonl"));
-    if (indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        indexFile.write(index);
+    writeWhole(home + QStringLiteral("/session_index.jsonl"), index);
     // An empty configToml leaves a config.toml from an earlier call as it was, rather than
     // emptying it.
-    if (!configToml.isEmpty()) {
-        QFile config(home + QStringLiteral("/config.toml"));
-        if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            config.write(configToml.toUtf8());
-    }
+    if (!configToml.isEmpty())
+        writeWhole(home + QStringLiteral("/config.toml"), configToml.toUtf8());
 }
 
 // Copies files and folders but not symbolic links, and carries over file times. The from path must
@@ -362,16 +380,22 @@
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target))
+                giveUp("create the folder", target, QStringLiteral("mkpath failed"));
         } else if (info.isFile()) {
-            QFile::copy(path, target);
+            // QFile::copy does not overwrite, so a file from an earlier copy goes first. The
+            // removal fails when there is none; a file that stays makes the copy fail instead.
+            QFile::remove(target);
+            QFile source(path);
+            if (!source.copy(target))
+                giveUp("copy a file to", target, source.errorString());
             struct stat st {};
-            ::stat(QFile::encodeName(path).constData(), &st);
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                giveUp("read the times of", path, systemError());
             // A copy gets the current time as its mtime, so the source's times are put back, with
             // nanoseconds. Without this, anything that orders or caches rollouts by mtime would
             // see a different history in the copy.
-            timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+            setFileTimes(target, st.st_atim, st.st_mtim);
         }
     }
 }
@@ -430,12 +454,12 @@
                                                {QStringLiteral("account_id"), QStringLiteral("account-1")}}},
         {QStringLiteral("last_refresh"), isoTime(now)}};
     QDir().mkpath(home);
-    QFile file(home + QStringLiteral("/auth.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(auth).toJson(QJsonDocument::Compact));
-    file.close();
+    const QString path = home + QStringLiteral("/auth.json");
+    writeWhole(path, QJsonDocument(auth).toJson(QJsonDocument::Compact));
     // Leaves the file readable and writable by its owner alone, mode 0600.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        giveUp("set the permissions of", path, file.errorString());
     return QStringLiteral("chatgpt_base_url = \"http://127.0.0.1:%1/backend-api/\"\n").arg(port);
 }
 
@@ -498,20 +522,19 @@
                    {QStringLiteral("completed_at"), seconds + 1}});
     QFile file(rollout);
     // Append mode leaves earlier turns in place. The result is false if the file cannot be opened
-    // or takes fewer bytes than were built.
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    // or does not take all the bytes. The flush belongs to that: a turn this small only fills
+    // QFile's buffer at first, and an error while closing would come too late to be returned.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 namespace {
 
 void writeScript(const QString& path, const QByteArray& body) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("#!/bin/sh\n" + body);
-    // The script must be closed before it is run: closing flushes the text, and Linux refuses to
-    // execute a file that is still open for writing.
-    file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0700);
+    // The script must be closed before it is run, as writeWhole leaves it: Linux refuses to execute
+    // a file that is still open for writing.
+    writeWhole(path, "#!/bin/sh\n" + body);
+    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        giveUp("make executable", path, systemError());
 }
 
 // Single quotes stop the shell from expanding spaces, dollars and the like. The path itself must
